When a balance table has several mistakes, packing reports just the first one and skips the file, so its author has to run the tool again for every further mistake. Each content problem in a table should be reported as its own error in a single run, including several within the same company or team element. For a badly broken table, a bounded list followed by a count of the rest is enough. A file with one problem must give the same message as today, and direct callers of companyText must still receive the first message.

The step is already written so that one bad file does not hide another: packTables sets ok to false, moves on to the next source and reports failure at the end. Inside a single file the opposite holds. checkRecords returns false at the first element that is not an object, and companyText returns false at the first bad name, team, unit or delay. Whoever maintains a table with five mistakes therefore needs five runs to learn about them.

That also sits badly with the tool as a whole. The comment on runPackSteps says that all steps still run when one fails, so that one run lists every error. A table with several faults breaks that promise, because the faults after the first one stay silent until the first is mended.

The cause is the shape of the internal interface. Both checks report through a single std::string& error, which has room for one message, so returning at once is the natural thing to do. To report more, the checks need somewhere to put several messages, and they must carry on after a fault wherever the remaining data can still be examined safely.

I could join all messages into that one string, with line breaks between them. I reject this because packTables puts the file path in front of the string, so only the first line would name the file, and ctx.errors would hold one entry for many faults. A vector of messages, each recorded through ctx.fail with the path in front, matches how the other errors in this step look.

The signature of companyText is declared in the header, and its contract there is a false result with a message naming the element. I leave that alone. The collecting work moves into an internal function, and companyText becomes a thin wrapper that returns the first collected message. packTables calls the internal function directly, since it is the caller that can use the whole list.

For the wrapper to be compatible, the first collected message has to be the one companyText gives today. Today checkRecords runs over the whole array before any name is examined, so a company that is not an object is reported ahead of a bad name in an earlier company. I keep that order: checkRecords collects its problems first, and the company loop adds its own afterwards. Within a company the order remains name, then team, then unit before delay for each team element.

checkRecords now has two kinds of failure that its caller must tell apart. If the member is missing or is not an array, there is nothing to loop over. If only some elements are wrong, the others are still worth checking. So it returns a pointer to the array, or null when there is none, and the elements that are not objects appear only in the problem list. The company loop skips those elements, because they have already been named and looking up "name" on a plain number is not allowed in JsonCpp.

Continuing after a bad name needs care, because the later messages include the name in parentheses. If the name is an array, asString throws, and if it contains a line break, it would split the message. I therefore append the name to where only after it has passed the check. A company with a usable name gets exactly the wording it has today, while one with a bad name is identified by its index alone in the messages about its team.

The team needs similar rules. A team that is not an array ends the checks for that company only, and the loop goes on to the next one. A team element that is not an object gets the existing message about "unit" and nothing more, since it cannot be asked for a delay. An object with a bad unit still has its delay checked, so two faults in one element give two messages.

The text must not be built from data that failed its check, because asDouble on a delay that is an array would throw. As soon as the problem list is not empty, the loop stops appending to the record and to the text and only goes on checking. The text of a failed call is already documented as unusable. One detail does shift: when a company is not an object, text is now cleared, whereas today the function returns before reaching text.clear(). A caller that respects the boolean result is not affected.

Take companies with two entries: the first has the name "A|B" and a team of one element with unit "u1" and delay "x", and the second has the name "C" and the number 5 as its team. Today the run records one error, company 0: "name" must be a text without '#', '|' or line breaks. With the change it records that same error first, then company 0, team element 0: "delay" is not a number, and then company 1 (C): "team" is not an array. Each carries the file path in front. companyText on the same value still answers false with the first of the three.

The plain tables gain in the same way. If "squads" holds an object, the number 1, another object and the number 2, today only element 1 is reported. Afterwards elements 1 and 3 each get an error, in that order, and the file is still not written.

Reporting everything has a cost when a long table has the wrong shape throughout, for example when every record is an array instead of an object. Hundreds of nearly identical lines would bury the errors of other files. I list at most 20 problems for one file and add a final error with the number left out, so 25 bad elements give 20 messages and then "5 more not listed". With exactly 20 problems there is no such closing line. The bound belongs in the function that records the errors, so the checks themselves stay complete and the count is exact.

Tests should pin down the two-company example through packTables, including the order of the three messages and the absence of an output file. They should also cover a bad unit together with a bad delay in one team element, a company that is not an object beside one with a bad name, and the boundary at 20 and 21 problems. For companyText, a source with several faults should still yield only the first message. A valid source should give the same text as before, so company A with u1 at 2 and u2 without a delay still produces "A|u1|2|u2|0#" and a line break.

@@ -3,14 +3,16 @@
  * each file's stem up in tableMembers to learn which array it must hold, and has checkRecords
  * confirm that array before the compact document is written. The company table takes another path:
  * companyText flattens it into separator-based text and so checks its names for separators first.
- * A bad file is reported and skipped while the rest are still packed, and the step then ends in
- * failure.
+ * A bad file is skipped while the rest are still packed, and the step then ends in failure. The
+ * problems in its content are collected first and reported one by one, so that a single run shows
+ * what to mend.
  */
 #include "tools/pack/table_pack.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -37,26 +39,43 @@
     return members;
 }
 
-// The array `member` of `source`, every element an object; otherwise an error naming the element.
-bool checkRecords(const Json::Value& source, const std::string& member, std::string& error) {
+// What is wrong with one table's content, a message each; empty when the table can be written.
+using Problems = std::vector<std::string>;
+
+// How many problems of one file are listed in full; any beyond that are only counted.
+constexpr std::size_t maxListed = 20;
+
+// Records the problems of `file` as separate errors and, like ctx.fail, answers false.
+bool failAll(PackContext& ctx, const fs::path& file, const Problems& problems) {
+    // Without a bound, a long table of the wrong shape would bury the errors of other files.
+    const std::size_t listed = std::min(problems.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) ctx.fail(file.string() + ": " + problems[i]);
+    if (problems.size() > listed) {
+        ctx.fail(file.string() + ": " + std::to_string(problems.size() - listed) + " more not listed");
+    }
+    return false;
+}
+
+// The array `member` of `source`, or null when there is none. Each element that is not an object
+// adds a problem naming it, so a result other than null does not yet mean a good table.
+const Json::Value* checkRecords(const Json::Value& source, const std::string& member, Problems& problems) {
     // The object test has to come first, since JsonCpp's isMember must not be called on an array
     // or a plain value. An empty array passes; the fields inside a record are not looked at.
     if (!source.isObject() || !source.isMember(member)) {
-        error = "no top-level member \"" + member + "\"";
-        return false;
+        problems.push_back("no top-level member \"" + member + "\"");
+        return nullptr;
     }
     const Json::Value& records = source[member];
     if (!records.isArray()) {
-        error = "\"" + member + "\" is not an array";
-        return false;
+        problems.push_back("\"" + member + "\" is not an array");
+        return nullptr;
     }
     for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
         if (!records[i].isObject()) {
-            error = "element " + std::to_string(i) + " of \"" + member + "\" is not an object";
-            return false;
-        }
-    }
-    return true;
+            problems.push_back("element " + std::to_string(i) + " of \"" + member + "\" is not an object");
+        }
+    }
+    return &records;
 }
 
 // A name fits the company text when it splits nowhere: no field or record separator, no line break.
@@ -78,50 +97,64 @@
     return std::string(buffer, end);
 }
 
-}  // namespace
-
-bool companyText(const Json::Value& source, std::string& text, std::string& error) {
-    if (!checkRecords(source, "companies", error)) return false;
-    // Records are appended in place, so a failure further down leaves the finished ones in text;
-    // use it only when the result is true.
+// Builds the company text of `source`. A problem does not end the search: the fields and companies
+// after it are still checked, and each further problem adds its own message.
+void collectCompanyText(const Json::Value& source, std::string& text, Problems& problems) {
+    const Json::Value* records = checkRecords(source, "companies", problems);
+    if (records == nullptr) return;
+    // Records are appended in place, so a problem further down leaves the finished ones in text;
+    // use it only when problems is empty.
     text.clear();
-    const Json::Value& companies = source["companies"];
+    const Json::Value& companies = *records;
     for (Json::ArrayIndex i = 0; i < companies.size(); ++i) {
         const Json::Value& company = companies[i];
-        const std::string where = "company " + std::to_string(i);
+        // checkRecords has already named this element, and it has no fields to look up.
+        if (!company.isObject()) continue;
+        std::string where = "company " + std::to_string(i);
         const Json::Value& name = company["name"];
-        if (!name.isString() || !plainName(name.asString())) {
-            error = where + ": \"name\" must be a text without '#', '|' or line breaks";
-            return false;
-        }
+        const bool named = name.isString() && plainName(name.asString());
+        if (!named) problems.push_back(where + ": \"name\" must be a text without '#', '|' or line breaks");
+        // Later messages show the name only if it is usable: asString throws on an array, and a
+        // line break would split the message.
+        if (named) where += " (" + name.asString() + ")";
         // The name is followed by a unit and a delay per team member: company A with u1 at 2 and
         // u2 without a delay gives "A|u1|2|u2|0#".
-        std::string record = name.asString();
+        std::string record = named ? name.asString() : std::string();
         const Json::Value& team = company["team"];
         // A missing team reads as null, whose size is 0, so the company becomes a record with just
         // its name.
         if (!team.isNull() && !team.isArray()) {
-            error = where + " (" + name.asString() + "): \"team\" is not an array";
-            return false;
+            problems.push_back(where + ": \"team\" is not an array");
+            continue;
         }
         for (Json::ArrayIndex k = 0; k < team.size(); ++k) {
             const Json::Value& member = team[k];
-            const std::string at = where + " (" + name.asString() + "), team element " + std::to_string(k);
+            const std::string at = where + ", team element " + std::to_string(k);
             if (!member.isObject() || !member["unit"].isString() || !plainName(member["unit"].asString())) {
-                error = at + ": needs a \"unit\" text without '#', '|' or line breaks";
-                return false;
+                problems.push_back(at + ": needs a \"unit\" text without '#', '|' or line breaks");
             }
+            // Only an object can be asked for a delay; one with a bad unit still has it checked.
+            if (!member.isObject()) continue;
             const Json::Value& delay = member.get("delay", 0);
-            if (!delay.isNumeric()) {
-                error = at + ": \"delay\" is not a number";
-                return false;
-            }
+            if (!delay.isNumeric()) problems.push_back(at + ": \"delay\" is not a number");
+            // Once anything is wrong the text goes unused, and these values may not convert.
+            if (!problems.empty()) continue;
             record.append("|").append(member["unit"].asString()).append("|").append(delayText(delay.asDouble()));
         }
         // One record a line; the game drops the line breaks.
-        text += record + "#\n";
-    }
-    return true;
+        if (problems.empty()) text += record + "#\n";
+    }
+}
+
+}  // namespace
+
+bool companyText(const Json::Value& source, std::string& text, std::string& error) {
+    Problems problems;
+    collectCompanyText(source, text, problems);
+    if (problems.empty()) return true;
+    // There is room for one message here, so the caller gets the first.
+    error = problems.front();
+    return false;
 }
 
 bool packTables(PackContext& ctx) {
@@ -148,18 +181,20 @@
             ok = false;
             continue;
         }
-        std::string error;
+        Problems problems;
         if (name == "au_co") {
             std::string text;
-            if (!companyText(source, text, error)) {
-                ok = ctx.fail(file.string() + ": " + error);
+            collectCompanyText(source, text, problems);
+            if (!problems.empty()) {
+                ok = failAll(ctx, file, problems);
                 continue;
             }
             if (!writeScrambled(ctx, ctx.out / "raw" / "au_co_raw.dat", text)) ok = false;
             continue;
         }
-        if (!checkRecords(source, member->second, error)) {
-            ok = ctx.fail(file.string() + ": " + error);
+        checkRecords(source, member->second, problems);
+        if (!problems.empty()) {
+            ok = failAll(ctx, file, problems);
             continue;
         }
         if (!writeScrambled(ctx, ctx.out / "raw" / (name + ".dat"), compactJson(source))) ok = false;
